The test of tables changed after they were read ahead covers an in-place update and a replaced file. In both, the file most likely also gets a different modification time. Programs that restore or synchronise files often put the old time back, and a reader that trusted that time would hand out outdated records unnoticed. Please cover a table updated in place and a table replaced by another file, each ending up with the modification time it had before. The caller must get the current records in both cases, and the existing cases must stay as they are.

The test aTableChangedAfterItWasReadAheadIsReadAsItIsAtItsTurn reads the first table of a pair, which causes the second one to be read ahead, then changes the second file and reads it. The Change enumeration lists what can happen in between: nothing, an update in place, a replacement, a removal, a truncation, or a commit that stays in the log. What interests me is which property of the file gives each change away.

For InPlace, runSql writes to the file, so its modification time moves to the present. For Replaced, 3new.db is renamed over the second table. It was built after the pairs, so its modification time is probably a little later than that of 3b.db. In both rows the modification time alone is therefore probably enough to notice the change. A reader side that looked at nothing but size and modification time would pass both rows.

The program is meant to do better than that. A FileStamp holds the device, the inode, the size, the modification time and the change time, and TableReadAhead promises to use a table read ahead only if it is the same file, unchanged. The inode and the change time are there for files whose modification time says nothing, and in these rows nothing depends on them. That matters because backup and synchronisation tools routinely set the old modification time after writing a file.

I want two more rows. In the first, the second table of pair 7 is updated in place and then gets its former modification time back, so it is the same file with the same size and the same modification time, and only the change time differs. In the second, the second table of pair 8 is replaced by another file that is then given the modification time of the file it replaced, so the inode is what tells the two apart most directly.

Take pair 7 with values. Before the change the second table reads as "1,record 1\n2,record 2\n", and that is what was read ahead. After the update it must read as "1,changed\n2,changed\n". With the present lines the nearest row is pair 2, which expects the same text, but its modification time has moved, so even a comparison by modification time would read the file afresh and pass. With the time put back, such a comparison would accept what was read ahead and return the "record" lines, and the row would fail. For pair 8 the correct answer is "7,replacement\n", and the outdated one is again the two "record" lines.

I could strengthen the existing InPlace and Replaced rows by resetting the time there. I prefer separate rows, because the ordinary change and the change with a preserved time are different situations, and a failure should say by its row name which one broke. The existing rows also keep exactly what they test today. The SQL and the rename are identical in both variants, so the new enumerators can share the existing case labels. The replacement's name then has to follow from the pair number instead of being fixed to 3new.db, which gives the same path as before for pair 3.

Every row needs a pair of its own, since the tables are shared and the changes are not undone. The loop in settledTables therefore has to run to 8, and 8new.db has to be built beside 3new.db. Both replacements are created before the common wait, so neither looks recently written. Their names have too many letters for the pattern of their pair, so the listing still gives exactly the two tables that the test compares against.

To restore the time I take a stat of the second file before the switch and call utimensat after it, leaving the access time alone with UTIME_OMIT. The stat works for every row, because at that point no change has been made and the file still exists, including in the row that removes it. The system sets the change time itself and utimensat cannot choose it, so this trace remains. By then the file has been left alone for more than two seconds, because settledTables sleeps 2100 ms, so the new change time is certain to differ from the old one.

The rows are only worth having if their premise holds, so the test should check it. After the time is put back, seconds and nanoseconds must equal the former ones. For the update in place, the inode and the size must also be unchanged. The size should hold, since two short texts are replaced by shorter ones and SQLite does not shrink a file on an UPDATE. For the replacement I do not compare sizes, because the row does not depend on them.

Finally, the fixed texts at the end of the test have to cover the new rows too. The comparison with the session named alone shows that both sessions agree, but the literal text is what proves that the update or the replacement really reached the file. With that, the new rows are as strict as the two they extend. They need only sys/stat.h as a further header, since fcntl.h is probably already there for AT_FDCWD, and nothing outside this test changes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,16 +292,17 @@
     if (settled_) return *settled_;
     settled_ = std::make_unique<TableFixture>();
     const std::vector<FixtureColumn> columns{{"N", "INTEGER"}, {"T", "TEXT"}};
-    for (int pair = 1; pair <= 6; ++pair) {
+    for (int pair = 1; pair <= 8; ++pair) {
         // The first table of a pair has one record and the second has two, so a mix-up of the two
         // shows in the text.
         settled_->addTable(std::to_string(pair) + "a.db", columns, numberedRows(1));
         settled_->addTable(std::to_string(pair) + "b.db", columns, numberedRows(2));
     }
-    // Made together with the others so that it is just as old: renaming keeps a file's
-    // modification time, and the replacement will not look recently written. Its name has too many
-    // letters to match "3?.db".
-    settled_->addTable("3new.db", columns, {{std::int64_t{7}, std::string("replacement")}});
+    // Made together with the others so that they are just as old: renaming keeps a file's
+    // modification time, and the replacements will not look recently written. Their names have too
+    // many letters to match "3?.db" and "8?.db".
+    for (const char* name : {"3new.db", "8new.db"})
+        settled_->addTable(name, columns, {{std::int64_t{7}, std::string("replacement")}});
     // Tables read in any order: one in a batch, more records than one batch
     // holds, two, not a table file at all, encrypted, and empty.
     settled_->addTable("anya.db", columns, numberedRows(1));
@@ -331,8 +333,18 @@
 }
 
 // What happens to the second table between its read-ahead and its turn. LoggedOnly commits to the
-// write-ahead log and leaves the database file itself as it was.
-enum class Change { None, InPlace, Replaced, Removed, Emptied, LoggedOnly };
+// write-ahead log and leaves the database file itself as it was. The two SameTime changes put the
+// former modification time back afterwards, as programs that restore or synchronise files do.
+enum class Change {
+    None,
+    InPlace,
+    Replaced,
+    Removed,
+    Emptied,
+    LoggedOnly,
+    InPlaceSameTime,
+    ReplacedSameTime
+};
 Q_DECLARE_METATYPE(Change)
 
 void TestTableReader::aTableChangedAfterItWasReadAheadIsReadAsItIsAtItsTurn_data() {
@@ -346,6 +358,8 @@
     QTest::newRow("removed") << 4 << Change::Removed;
     QTest::newRow("emptied") << 5 << Change::Emptied;
     QTest::newRow("changed in its log only") << 6 << Change::LoggedOnly;
+    QTest::newRow("changed in place, its time put back") << 7 << Change::InPlaceSameTime;
+    QTest::newRow("replaced by a file of the same time") << 8 << Change::ReplacedSameTime;
 }
 
 void TestTableReader::aTableChangedAfterItWasReadAheadIsReadAsItIsAtItsTurn() {
@@ -367,18 +381,26 @@
     // be read ahead.
     QCOMPARE(readAll(*table, first), QByteArray("1,record 1\n"));
 
+    // The second file as it was read ahead.
+    struct stat before{};
+    QCOMPARE(::stat(secondPath.c_str(), &before), 0);
+    const std::string replacement =
+        fixture.dataFolder() + "/" + std::to_string(pair) + "new.db";
+
     switch (change) {
         case Change::None:
             break;
         case Change::InPlace:
+        case Change::InPlaceSameTime:
             // The table is named after its file without the extension, and a name such as 2b
             // begins with a digit, so SQL needs it in quotes.
             fixture.runSql(second, "UPDATE \"" + std::to_string(pair) + "b\" SET T = 'changed'");
             break;
         case Change::Replaced:
+        case Change::ReplacedSameTime:
             // The path now leads to a different file, while the one read ahead lives on only for
             // whoever still has it open.
-            QCOMPARE(::rename((fixture.dataFolder() + "/3new.db").c_str(), secondPath.c_str()), 0);
+            QCOMPARE(::rename(replacement.c_str(), secondPath.c_str()), 0);
             break;
         case Change::Removed:
             QCOMPARE(::unlink(secondPath.c_str()), 0);
@@ -393,6 +415,20 @@
                                   nullptr, nullptr),
                      SQLITE_OK);
             break;
+    }
+    if (change == Change::InPlaceSameTime || change == Change::ReplacedSameTime) {
+        // The access time is left alone. The change time cannot be chosen: the system sets it.
+        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, secondPath.c_str(), times, 0), 0);
+        struct stat after{};
+        QCOMPARE(::stat(secondPath.c_str(), &after), 0);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        if (change == Change::InPlaceSameTime) {
+            // The same file at the same size: only its change time still tells.
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_size, before.st_size);
+        }
     }
     // Created after the change, so it cannot hold anything read earlier. For the cases without a
     // fixed text below, its answer is the only reference.
@@ -402,8 +438,10 @@
     // Fixed texts keep the comparison above from passing when both sessions give the same wrong
     // answer.
     if (change == Change::None) QCOMPARE(now, QByteArray("1,record 1\n2,record 2\n"));
-    if (change == Change::InPlace) QCOMPARE(now, QByteArray("1,changed\n2,changed\n"));
-    if (change == Change::Replaced) QCOMPARE(now, QByteArray("7,replacement\n"));
+    if (change == Change::InPlace || change == Change::InPlaceSameTime)
+        QCOMPARE(now, QByteArray("1,changed\n2,changed\n"));
+    if (change == Change::Replaced || change == Change::ReplacedSameTime)
+        QCOMPARE(now, QByteArray("7,replacement\n"));
 }
 
 READER_AWARE_TEST_MAIN(TestTableReader)
